Tidy the search-and-rebuild code in the string helpers. DeleteBetween and ReplaceAll each carry their own copy of the loop that copies text, skips a match and keeps whatever follows the first NUL, and each finds that NUL in its own way. DeleteBetween also writes its mark search twice. The ASCII lower-case range is spelled out in both UpperAscii and KeepLetters, and the KeepNumeric test is nested more deeply than it needs to be. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

DeleteBetween and ReplaceAll do the same work in their inner loops. Each starts an output string reserved to the input size, keeps a position, finds the next match, appends the text before it, jumps past it, and finally appends the remainder. The only real differences are how a match is found and what is put in its place. Nothing in the code says that the two loops must agree, although they follow the same rule.

The part most likely to drift is the treatment of NUL. DeleteBetween searches the view returned by beforeNul and appends the tail from s, so text after the NUL survives. ReplaceAll searches the whole of t, computes the NUL index in a small lambda, and stops when a match would end beyond that index. Both are correct and both mean the same thing, but a reader has to prove that before changing either of them.

That equivalence matters, because I want ReplaceAll to use beforeNul as well. In the present loop, the first match whose end exceeds the NUL index stops the pass, and every later match ends later still. Searching only the text before the NUL therefore finds exactly the matches that the present loop accepts. An oldText that itself contains a NUL never matches in either form, because any match would have to cover a NUL.

So the shared piece is one function, replaceSpans, which makes a single pass over a string. It takes the replacement text and a callable that returns the next span from a given position. A span is a begin and an end index, with a negative begin when there is no match. DeleteBetween passes an empty replacement, and ReplaceAll passes newText. The function returns a new string and leaves its argument alone, which is how the file's opening comment describes its routines.

DeleteBetween has a second duplication of its own. The pair of searches, start mark first and then end mark from the start mark's position, appears in the branch for a one-character start mark and again in the general loop. One local callable can serve both. It has to keep searching for the end mark from the start mark's own position and not from behind it, because an end mark that overlaps the start mark counts today.

It is tempting to go further and fold the general loop into the single pass too, but that would change results. Take the marks "<!" and "!>" on "a<<!b!>!c!>d". The general loop removes the span at index 2, which leaves "a<!c!>d", and then searches again from index 1. There it finds the start mark that the removal has just formed, and it ends with "ad". A single pass never sees that joined mark and would return "a<!c!>d". The general loop therefore stays and only borrows the shared search.

The opposite simplification, dropping the one-character branch and using the general loop for everything, would give the same text. However, each removal shifts the rest of the string, so the cost grows with the number of spans times the length. PageParser calls DeleteBetween with "<" and ">", presumably on page markup, where there can be many spans. The single pass is worth keeping for that case, and once the helper exists it is only one call.

On ordinary input the one-character branch behaves as before. With "[" and "]" on "a[b]c[d", the present loop appends "a", moves the position to 4, finds no closing mark for the second "[", and appends "c[d", which gives "ac[d". With the helper, the first span is 1 to 4, the next search returns a negative begin, and the same tail is appended from position 4.

In ReplaceAll, the outer loop currently needs a changed flag and a separate contains check at its end. The flag exists because contains looks at the whole string, so an occurrence after the NUL would otherwise keep the loop running to its limit without doing anything. If the loop condition asks whether the text before the NUL still contains oldText, both the flag and the trailing check become unnecessary. The limit in maxPasses stays, since it is what keeps the one-pass case to one pass and bounds the rest.

Two inputs show this. Replacing "aa" by "a" in "aaa" gives "aa" after the first pass and "a" after the second, and then the condition fails, just as the present check ends the loop. Replacing "xx" by "y" in "xx", a NUL and "xx" gives "y", the NUL and "xx" after one pass. Today a second pass runs, finds only a match beyond the NUL and stops through the flag, whereas the new condition sees just "y" and starts no second pass. The returned text is the same.

The helper only makes progress if each span is non-empty. DeleteBetween returns early when either mark is empty, so its spans always cover at least the end mark. For ReplaceAll the requirement is not new, because the present loop also advances by oldText.size() and would stand still on an empty oldText.

The character tests are a smaller case of the same problem. UpperAscii and KeepLetters both spell out the 'a' to 'z' range. Small predicates beside the other helpers give the ranges names, and the conditions then read as what they mean. In KeepNumeric the nested test with its continue becomes one condition: keep the character if it is numeric and is not the dropped one. The hasDrop rule, under which a digit given as drop removes nothing, is untouched.

I considered merging the KeepNumeric and KeepLetters loops into one filter as well. KeepNumeric reserves its output and KeepLetters does not, so when no character is kept the first returns an empty but non-null QString and the second a null one. The two compare equal, but isNull tells them apart, and code that stores such values could treat them differently. Saving a loop of three lines does not justify that. For the same reason replaceSpans reserves and builds its output even when nothing matches, as the one-character branch of DeleteBetween does now.

Since no result changes, the existing expectations on DeleteBetween and KeepLetters should hold as they stand. Tests worth having alongside them would pin down the points where a shared helper could go wrong: text after a NUL kept by both routines, the joined start mark that yields "ad", an end mark overlapping the start mark, and repeated replacement on "aaa". The opening comment also mentions an end index as a second way of stopping at the NUL. That stops being true once every search goes through beforeNul, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Wraps the byte-counted Windows-31J length, search and cut helpers of Sjis.h, and adds replace,
  * delete-between, trimming, padding and filtering over QString. Every routine returns a new string
- * and never changes its argument. Searches stop at the first NUL (through beforeNul or an end
- * index), while DeleteBetween and ReplaceAll keep the text after that NUL in their results. The
+ * and never changes its argument. Searches stop at the first NUL (through beforeNul), while
+ * DeleteBetween and ReplaceAll keep the text after that NUL in their results. The
  * space and padding routines further down are built on TrimBoth, UpperAscii and ReplaceAll, so a
  * change to those reaches them too.
  */
@@ -23,6 +23,40 @@
 {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? QStringView(s) : QStringView(s).left(nul);
+}
+
+// The character classes of the case and filter routines; ASCII only.
+inline bool isLowerAscii(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
+inline bool isUpperAscii(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+inline bool isNumericAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || u == '.' || u == '-';
+}
+
+// A stretch [begin, end) of a text; begin is negative when there is none.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// One pass over `s`, with each span that find(text, from) gives replaced by `newText`. Only the
+// text up to the first NUL is searched. Spans must not be empty.
+template <typename Find>
+QString replaceSpans(const QString& s, const QString& newText, Find find)
+{
+    const QStringView text = beforeNul(s);
+    QString out;
+    out.reserve(s.size());
+    qsizetype pos = 0;
+    for (Span span = find(text, pos); span.begin >= 0; span = find(text, pos)) {
+        out += text.mid(pos, span.begin - pos);
+        out += newText;
+        pos = span.end;
+    }
+    // Appended from s rather than text, so anything after a NUL is kept as it was.
+    out += QStringView(s).mid(pos);
+    return out;
 }
 
 } // namespace
@@ -57,41 +91,27 @@
 {
     if (startMark.isEmpty() || endMark.isEmpty())
         return s;
-    const QStringView text = beforeNul(s);
-    if (startMark.size() == 1) {
-        // One pass: a removal cannot make a new one-character start mark.
-        QString out;
-        out.reserve(s.size());
-        qsizetype pos = 0;
-        // Example with marks "[" and "]" on "a[b]c[d": the span [b] is dropped and pos becomes 4.
-        // The second "[" has no closing mark, so the loop stops and "c[d" is appended unchanged,
-        // giving "ac[d".
-        for (;;) {
-            const qsizetype a = text.indexOf(startMark, pos);
-            const qsizetype b = a < 0 ? -1 : text.indexOf(endMark, a);
-            if (b < 0)
-                break;
-            out += text.mid(pos, a - pos);
-            pos = b + endMark.size();
-        }
-        // Appended from s rather than text, so anything after a NUL is kept as it was.
-        out += QStringView(s).mid(pos);
-        return out;
-    }
+    // The end mark is searched from the start mark's own position, so an end mark overlapping
+    // the start mark counts.
+    const auto find = [&](QStringView text, qsizetype from) {
+        const qsizetype a = text.indexOf(startMark, from);
+        const qsizetype b = a < 0 ? -1 : text.indexOf(endMark, a);
+        return Span{b < 0 ? -1 : a, b + endMark.size()};
+    };
+    // One pass: a removal cannot make a new one-character start mark.
+    // Example with marks "[" and "]" on "a[b]c[d": the span [b] is dropped, the second "[" has
+    // no closing mark, and "c[d" is kept unchanged, giving "ac[d".
+    if (startMark.size() == 1)
+        return replaceSpans(s, QString(), find);
     QString t = s;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype a = beforeNul(t).indexOf(startMark, from);
-        if (a < 0)
+        const Span span = find(beforeNul(t), from);
+        if (span.begin < 0)
             break;
-        // The end mark is searched from the start mark's own position, so an end mark overlapping
-        // the start mark counts.
-        const qsizetype b = beforeNul(t).indexOf(endMark, a);
-        if (b < 0)
-            break;
-        t.remove(a, b + endMark.size() - a);
+        t.remove(span.begin, span.end - span.begin);
         // A removal may join the text around it into a new start mark.
-        from = qMax<qsizetype>(0, a - startMark.size() + 1);
+        from = qMax<qsizetype>(0, span.begin - startMark.size() + 1);
     }
     return t;
 }
@@ -105,32 +125,14 @@
     const bool onePass = newText.contains(oldText);
     const qsizetype maxPasses = onePass ? 1 : s.size() + 1;
     QString t = s;
-    for (qsizetype pass = 0; pass < maxPasses; ++pass) {
-        // A match must end at or before the first NUL; the text after it is copied unchanged by
-        // the final append.
-        const qsizetype end = [&] { const qsizetype n = t.indexOf(QChar(0)); return n < 0 ? t.size() : n; }();
-        QString out;
-        out.reserve(t.size());
-        qsizetype pos = 0;
-        bool changed = false;
-        for (;;) {
-            const qsizetype i = t.indexOf(oldText, pos);
-            if (i < 0 || i + oldText.size() > end)
-                break;
-            out += QStringView(t).mid(pos, i - pos);
-            out += newText;
-            pos = i + oldText.size();
-            changed = true;
-        }
-        if (!changed)
-            break;
-        out += QStringView(t).mid(pos);
-        // Example "aaa" with "aa" to "a": the first pass gives "aa" and the second gives "a",
-        // which no longer holds "aa", so the loop stops.
-        t = out;
-        if (!t.contains(oldText))
-            break;
-    }
+    const auto find = [&](QStringView text, qsizetype from) {
+        const qsizetype i = text.indexOf(oldText, from);
+        return Span{i, i + oldText.size()};
+    };
+    // Example "aaa" with "aa" to "a": the first pass gives "aa" and the second gives "a",
+    // which no longer holds "aa", so the loop stops.
+    for (qsizetype pass = 0; pass < maxPasses && beforeNul(t).contains(oldText); ++pass)
+        t = replaceSpans(t, newText, find);
     return t;
 }
 
@@ -159,7 +161,7 @@
 {
     QString out = s;
     for (QChar& c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
+        if (isLowerAscii(c))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
 }
@@ -213,24 +215,17 @@
     out.reserve(s.size());
     // A digit given as Drop removes nothing.
     const bool hasDrop = drop.size() == 1 && !drop[0].isDigit();
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '.' || u == '-') {
-            if (hasDrop && c == drop[0])
-                continue;
+    for (QChar c : s)
+        if (isNumericAscii(c) && !(hasDrop && c == drop[0]))
             out += c;
-        }
-    }
     return out;
 }
 
 QString KeepLetters(const QString& s, const QString& drop)
 {
     QString out;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) && !drop.contains(c))
+    for (QChar c : s)
+        if ((isUpperAscii(c) || isLowerAscii(c)) && !drop.contains(c))
             out += c;
-    }
-    return out;
-}
+    return out;
+}
